The damaged-amount test does not prove that a refusal comes from the one cell it damages. Its damage check passes when any cell of the column holds a non-integer, and the JV case overwrites every line of the chosen JV. No command runs against an undamaged company, so a reader that always reports damage would pass. A crashed run is judged by its exit code, and a failed setup query can go unnoticed until later. Each case should damage exactly one cell, prove it, and fail where its own preparation goes wrong, so that a pass can be trusted.

The test takes a company folder, copies it once per case, writes 100.5 or the text 12,34 into a money column, runs one command and expects exit code 1 with a message naming the table and field. The expectations on the command are sound. The weakness lies in the preparation, which accepts several situations in which the refusal says little about the cell the case is about.

The main fault is the check after the UPDATE. It counts the cells in the whole column whose typeof is neither integer nor null, and only demands that the count is not 0. Its comment claims that this proves the UPDATE hit a row, but the query never uses reader.row. If the column already held one foreign value and the row condition selected nothing, the UPDATE would change nothing, the count would be 1 and the check would pass. The command would then refuse a cell that the case never touched.

The same loose comparison hides a second problem. The Reader for the JV report uses the condition JVID = jvId on JVDet, which selects every line of that JV. For a JV with two lines, both GLAmount cells are overwritten, the count is 2, and 2 differs from 0. The harder and more realistic situation, one bad line among sound ones, is therefore not what the case sets up.

I want the JV case to follow the pattern that GLHist already uses, where the row is the one with the smallest rowid among those that match. With that condition, the two-line JV gets one damaged GLAmount, the other line stays as it is, and the count is 1. JVDet has to have a rowid for this. That is probably so, because the GLHist condition already relies on rowid in the same database.

With one cell per case, the check can be exact. Before the UPDATE, the column must contain no damaged cell and the row condition must select exactly one row. After it, that row must hold the expected storage type and the column must contain exactly one damaged cell. In the example with a foreign value already present, the first of these checks sees 1 instead of 0 and stops the test before the command runs on that copy.

Comparing the storage type needs one more fact per literal. SQLite stores 100.5 as real and '12,34' as text in an integer column, as the comment beside the literals explains. Keeping the type name next to its literal lets the test confirm that both kinds of damage really occur. At present, two literals that ended up stored as the same type would satisfy the check equally well.

Checking for a count of 0 introduces a trap of its own. The sql helper returns a null QVariant when a statement yields no row, and toInt turns that into 0, so a failed count would look like a clean column. Today a failed count also becomes 0, but there 0 is the failing value. I therefore map a null result to -1, which matches neither the 0 expected before the damage nor the 1 expected after it.

These steps belong together in one function rather than in the loop body, since their order matters. Its checks have to be fatal, because running the command after failed preparation only produces misleading follow-up failures. A fatal Google Test assertion leaves only the function it is in, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an undamaged copy.

The next gap is the missing counterpart. Nothing shows that a command stays silent about damage when there is none, so a reader that reported a damaged amount for every company would satisfy the test. Each reader should first run its own command on an untouched copy, and the error stream must not contain the words Damaged amount.

I deliberately do not demand exit code 0 from that run. A command such as yearend may have other reasons to refuse this particular company, and whether it does would still have to be checked. The message is what this test is about, and its absence follows from the column holding only integers or nulls. The output file needs no new handling, because it is removed before every run. An undamaged report may leave a file behind, so that removal now matters between ordinary cases as well.

The way a process ends also deserves a check. The kor helper waits for the process to finish and then returns exitCode, but Qt documents that value as valid only when exitStatus is NormalExit. A crash also counts as finished, so waitForFinished does not catch it. The message expectation would expose many crashes, but one that comes after the message has been printed could still be mistaken for an orderly refusal if the value happened to be 1. Checking exitStatus in the helper covers every run, including the ones that prepare the company.

The setup queries have an ordering fault. jvNumber is used to build the query for jvPeriod, and only afterwards is it checked for being empty. With no posted JV, min gives NULL, jvNumber is an empty string, and the next statement contains JVNumber = followed directly by AND. The reader first sees an SQL syntax failure, and only then the check that states the actual cause. Moving the check ahead of that query makes the real cause the first and only failure.

The same reasoning applies to jvPeriod, jvId and histPeriod, none of which is checked at all. An empty jvId would produce a broken row condition, and an empty histPeriod would make the report ask for a period that consists only of a slash and the year. In both cases the failure would surface much later, inside the loop. A fatal check directly after each query puts the failure where it belongs.

Everything the test demands of a refusal stays as it is: exit code 1, the table and field in the message, and no output file. With seven readers, the number of copies grows from 14 to 21, because each reader gains one undamaged run, so the comment about c1 to c14 has to change with it. The cost is seven more short commands, which I consider reasonable for knowing that each refusal is caused by the damage the case describes.

@@ -33,6 +33,9 @@
     p.start(korExecutable(), args);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
+    // A crash counts as finished too, but exitCode is only valid after a normal exit. Without this
+    // check a crash could by chance pass for the exit code of a refusal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -61,6 +64,45 @@
     return first;
 }
 
+// A value that another program may leave in a money column: the SQL literal that writes it, and
+// the name that SQLite's typeof gives for it once it is stored.
+struct Damage
+{
+    const char *literal;
+    const char *type;
+};
+
+// Counts the cells of a column that hold neither an integer nor null. A failed query gives -1,
+// because the 0 that its null value converts to would pass for a column without damage.
+int damagedCells(const QString &folder, const QString &table, const QString &field)
+{
+    const QVariant count =
+        sql(folder, QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(%2) NOT IN ('integer', 'null')")
+                        .arg(table, field));
+    return count.isNull() ? -1 : count.toInt();
+}
+
+// Overwrites the one cell that the row condition selects, and proves that it is then the only
+// damaged cell of its column. The checks are fatal but leave only this function, so it has to be
+// called through ASSERT_NO_FATAL_FAILURE.
+void damageCell(const QString &folder, const QString &table, const QString &field, const QString &row,
+                const Damage &damage)
+{
+    // With damage already present, a command could refuse a cell that the case never touched.
+    ASSERT_EQ(damagedCells(folder, table, field), 0);
+    ASSERT_EQ(sql(folder, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, row)).toInt(), 1)
+        << row.toStdString();
+    sql(folder, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+                    .arg(table, field, QLatin1String(damage.literal), row));
+    // The type is read from the selected row itself, so a value that SQLite converted on the way
+    // in is noticed here and does not look like a reader that misses damage.
+    ASSERT_EQ(sql(folder, QStringLiteral("SELECT typeof(%1) FROM %2 WHERE %3").arg(field, table, row))
+                  .toString()
+                  .toStdString(),
+              damage.type);
+    ASSERT_EQ(damagedCells(folder, table, field), 1);
+}
+
 bool copyFolder(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to)) return false;
@@ -87,18 +129,23 @@
     const QString jvWhere = QStringLiteral("Posted <> 0 AND GLYear = %1").arg(year);
     const QString jvNumber =
         sql(sample, QStringLiteral("SELECT min(JVNumber) FROM JV WHERE ") + jvWhere).toString();
+    // min() over no matching rows still returns one row, holding NULL, which becomes an empty
+    // string. Each value is checked before another statement is built from it.
+    ASSERT_FALSE(jvNumber.isEmpty());
     const QString jvPeriod =
         sql(sample,
             QStringLiteral("SELECT min(GLPeriod) FROM JV WHERE JVNumber = %1 AND ").arg(jvNumber) + jvWhere)
             .toString();
-    // min() over no matching rows still returns one row, holding NULL, which becomes an empty
-    // string.
-    ASSERT_FALSE(jvNumber.isEmpty());
+    ASSERT_FALSE(jvPeriod.isEmpty());
     const QString jvId =
         sql(sample, QStringLiteral("SELECT JVID FROM JV WHERE JVNumber = %1 AND GLPeriod = %2 AND ")
                             .arg(jvNumber, jvPeriod) +
                         jvWhere)
             .toString();
+    ASSERT_FALSE(jvId.isEmpty());
+    // A single line of that JV, so that its other lines stay sound.
+    const QString jvRow =
+        QStringLiteral("rowid = (SELECT min(rowid) FROM JVDet WHERE JVID = %1)").arg(jvId);
 
     // Picks a single row by its smallest rowid, so exactly one history cell is damaged.
     const QString histRow =
@@ -106,6 +153,8 @@
     // The report must be asked for the period of the damaged row, or it might not read that row.
     const QString histPeriod =
         sql(sample, QStringLiteral("SELECT GLPeriod FROM GLHist WHERE ") + histRow).toString();
+    // Empty when the year has no history row at all.
+    ASSERT_FALSE(histPeriod.isEmpty());
 
     struct Reader
     {
@@ -144,36 +193,40 @@
         {"JV report",
          "JVDet",
          "GLAmount",
-         "JVID = " + jvId,
+         jvRow,
          {"report", "jv", "{DIR}", "--jv", jvNumber, "--period", jvPeriod + "/" + y, "--out", out}},
     };
     // These are SQL literals: the first is stored as a real number, the second, with its quotes,
     // as text. SQLite keeps both as they are even in an integer column, since neither converts to
     // an integer without loss.
-    const char *damages[] = {"100.5", "'12,34'"};
+    // Beside each literal stands the type that typeof then reports.
+    const Damage damages[] = {{"100.5", "real"}, {"'12,34'", "text"}};
     int n = 0;
-    for (const Reader &reader : readers)
-        for (const char *damage : damages) {
-            SCOPED_TRACE(std::string(reader.what) + " holding " + damage);
-            // Each case works on a fresh copy, c1 to c14 for seven readers and two damages, so no
-            // damage carries over to the next.
+    for (const Reader &reader : readers) {
+        // Runs the reader's command on one copy of the company. The output name is shared by the
+        // cases, so an earlier file must go before a check of it can speak for this run.
+        const auto run = [&](const QString &folder) {
+            QFile::remove(out);
+            QStringList args = reader.command;
+            args.replaceInStrings(QStringLiteral("{DIR}"), folder);
+            return kor(args);
+        };
+        // Every run works on a fresh copy, c1 to c21 for seven readers with one undamaged and two
+        // damaged runs each, so nothing carries over to the next.
+        {
+            SCOPED_TRACE(std::string(reader.what) + " undamaged");
             const QString dir = tmp.filePath(QStringLiteral("c%1").arg(++n));
             ASSERT_TRUE(copyFolder(sample, dir));
-            sql(dir, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
-                         .arg(reader.table, reader.field, QLatin1String(damage), reader.row));
-            // Proves that the UPDATE hit a row and that the value was stored as a non-integer;
-            // without this a wrong row condition would look like a reader that misses damage.
-            ASSERT_NE(
-                sql(dir, QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(%2) NOT IN ('integer', 'null')")
-                             .arg(reader.table, reader.field))
-                    .toInt(),
-                0);
-            // The output name is shared by the cases, so an earlier file must go before the check
-            // at the end can speak for this run.
-            QFile::remove(out);
-            QStringList args = reader.command;
-            args.replaceInStrings(QStringLiteral("{DIR}"), dir);
-            const KorRun r = kor(args);
+            const KorRun r = run(dir);
+            // Only the message is compared, since a command may have other reasons to fail.
+            EXPECT_FALSE(r.err.contains(QStringLiteral("Damaged amount"))) << r.err.toStdString();
+        }
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(std::string(reader.what) + " holding " + damage.literal);
+            const QString dir = tmp.filePath(QStringLiteral("c%1").arg(++n));
+            ASSERT_TRUE(copyFolder(sample, dir));
+            ASSERT_NO_FATAL_FAILURE(damageCell(dir, reader.table, reader.field, reader.row, damage));
+            const KorRun r = run(dir);
             EXPECT_EQ(r.code, 1) << r.out.toStdString();
             // The text stops before the record's own identification, which differs between tables
             // and is not compared.
@@ -182,6 +235,7 @@
                 << r.err.toStdString();
             EXPECT_FALSE(QFile::exists(out));
         }
+    }
 }
 
 } // namespace
